Reading standard input treats a non-blocking descriptor that has no bytes ready yet as the end of input, so a console fed by a slow pipe in that mode stops reading for good. It should wait for the bytes instead, while a real end or a genuine read failure still ends the input.

In peek_byte, a read that returns a negative n is retried only when errno is EINTR. Any other failure sets in.ended and returns -1. EAGAIN is one of those failures, but it only says that no bytes are ready on a descriptor in non-blocking mode. The flag is sticky: once the buffer is used up, the in.ended test near the top of peek_byte returns -1 without trying another read. One early read therefore loses everything the writer sends later. The mode belongs to the open file description, so another process sharing the pipe can switch it on without this program asking for it.

On EAGAIN I want to block in poll until standard input can be read, then go round the same loop. Simply adding EAGAIN to the EINTR retry would also be correct, but it would spin at full CPU while the writer is idle. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not this reader's decision. Polling leaves the descriptor as it is, and the wait costs nothing when the descriptor blocks normally, because such a read does not fail with EAGAIN.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR restarts it. If poll fails for another reason, the input ends as it does for other failed reads, which avoids an endless loop. A hang-up or an error on the descriptor also wakes poll, and the next read then reports the end or the real error, so I do not need to inspect revents. The comment beside in.ended has to say that it now covers the remaining failures only.

Take a non-blocking pipe whose writer sends "a\n" after a second. At present the first read gives n = -1 with EAGAIN, peek_byte returns -1 and in.ended stays true, so the "a" is never seen. With the wait, poll returns once the bytes arrive, the second read gives n = 2, and peek_byte returns 97. A test should pin down that delayed write, and also that closing the writer without sending anything still yields -1.

@@ -1,6 +1,7 @@
 // Console input (see input.h).
 #include "console/input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,7 +45,19 @@
 };
 StdinBuffer in;
 
-// The next byte without taking it, or -1 at the end of input.
+// Waits until a read of standard input has something to answer: bytes, the
+// end or an error. For an input in non-blocking mode, which another process
+// that shares it may have set. Answers false when the wait itself fails.
+bool wait_for_input() {
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The next byte without taking it, or -1 at the end of input. Waits for
+// bytes that are still to come.
 int peek_byte() {
     if (in.next < in.end) return in.bytes[in.next];
     if (in.ended) return -1;
@@ -56,7 +69,9 @@
             return in.bytes[0];
         }
         if (n < 0 && errno == EINTR) continue;
-        in.ended = true;  // a failed read ends the input as the end does
+        // No bytes yet is not the end of input.
+        if (n < 0 && errno == EAGAIN && wait_for_input()) continue;
+        in.ended = true;  // any other failed read ends the input as the end does
         return -1;
     }
 }
